WriteCard gives a recording with the extension "mov" a placeholder that starts with the AVI magic, and so does a mixed-case "Mp4". QuickTime recordings should get a QuickTime placeholder, and letter case should not affect the container chosen, so that test cards have videos matching their names.

WriteCard compares r.extension with exactly two spellings, "mp4" and "MP4", and everything else falls through to the RIFF/AVI bytes. The file name takes the extension as given, so a RecordingSpec can ask for a .mov file, but the file then claims to be an AVI. The listing code that the placeholder is meant for probably does not care, but anything that looks at the first bytes would be misled. The same fallthrough catches "Mp4", because the comparison covers two spellings rather than letter case in general.

I fold the extension to lower case once and compare the result, instead of adding "mov" and "MOV" to the existing chain of comparisons. That chain would grow with each container and still miss mixed case. The folding covers only the ASCII letters A to Z and avoids std::tolower, since that function depends on the locale and the generator is meant not to. The folded copy only selects the bytes; the path still uses r.extension, so a card that asks for "MOV" keeps that spelling on disk.

With "mov", the present lines write the 16 bytes beginning "RIFF"; the new lines write a 20-byte ftyp box with the brand "qt  ", which is padded with two spaces to four characters. Its size field is 0x14, which matches the 20 bytes passed to std::string. The length has to be explicit because the literal starts with zero bytes. The literal is also split after \x14, because the "f" of "ftyp" would otherwise be read as another hex digit. With "Mp4", the present lines again give the RIFF bytes, and the new lines give the 24-byte isom box that "mp4" already gets.

RecordingSpec defaults to "avi", and that value still reaches the RIFF branch, as does any extension that is neither mp4 nor mov. A test should write recordings with "mov", "MOV" and "Mp4", check the file names, and compare the whole content of each video. It should also pin the bytes for "avi", "mp4" and "MP4", which must stay as they are.

@@ -85,6 +85,16 @@
     const double a = std::fabs(degrees);
     const double whole = std::floor(a);
     return Fixed(whole * 100 + (a - whole) * 60, 4);
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string WithChecksum(const std::string& body)
@@ -324,10 +334,17 @@
         // An empty folder puts the files directly in root.
         const std::filesystem::path folder = r.folder.empty() ? root : root / r.folder;
         // A placeholder with the container's magic, enough for anything that only lists files.
-        const std::string video = r.extension == "mp4" || r.extension == "MP4"
+        // The extension counts in any letter case; one that is neither mp4 nor mov gets the AVI
+        // magic.
+        const std::string container = LowerCase(r.extension);
+        const std::string video = container == "mp4"
             ? std::string("\0\0\0\x18"
                           "ftypisom\0\0\0\0isommp41",
                 24)
+            : container == "mov"
+            ? std::string("\0\0\0\x14"
+                          "ftypqt  \0\0\0\0qt  ",
+                20)
             : std::string("RIFF\x04\0\0\0AVI LIST", 16);
         WriteFile(folder / (r.stem + '.' + r.extension), video);
         if (r.withData) {
